The folder the game takes its content from can only be changed through the CHAINWORKS_CONTENT_DIR environment variable, while the save folder has a command line option. Please add `--content-dir DIR`, for windowed and headless starts alike. It should win over the variable and over the installed content. A folder that does not exist or has no `Data` folder in it should be refused with a readable message before the game starts, so that a typing mistake never plays other content. Also, a variable that is set but empty should count as unset; today it keeps the installed content from being used.

The save folder has its own option, `--data-dir`, but the content folder has none. The only control over it is the environment variable CHAINWORKS_CONTENT_DIR, which `UseInstalledContent` checks before it falls back to the folder beside the executable. Someone trying a second set of content therefore has to know about a variable that the usage comment does not mention. The two folders are the same kind of setting, so I want `--content-dir` to sit next to `--data-dir`.

`UseInstalledContent` also has a small defect in the lines I have to touch. Its guard returns early only when the variable is set and its first character is not the terminator, so the intent is clearly that an empty variable counts as unset. The final `setenv` passes 0 as its overwrite argument, though, and `setenv` with 0 leaves any existing variable alone, even an empty one. With `CHAINWORKS_CONTENT_DIR=` in the environment and a complete installation, the function finds the installed folder, calls `setenv`, and the variable stays empty.

Neither `DesktopOptions` nor `HeadlessOptions` has a field for the content folder, and adding one would mean changing both hosts as well. The existing code already passes the installed folder on through the environment, and its comment says both hosts find the content there unless told otherwise. I will use the same channel for the new option. The variable is set before the branch on `headless`, so a single call serves both kinds of start. I am assuming that nothing reads the variable during static initialisation, before `main` runs; that is probably so, since the installed folder already depends on it, but it deserves a quick check.

The order of precedence should be the usual one: the command line first, then a non-empty variable, then the installed folder. I considered CLI11's own support for environment names on an option, which would express the first two steps in one declaration. It would also run the new folder check on values that come from the variable, and those are accepted by this code today without any check. I prefer to leave that case alone, so the function decides the order explicitly and the check applies only to what was typed as an option.

The check itself follows the test the present code uses for an installation: a content folder is one with a `Data` directory in it. I will move that test into `HasContent`, so that the option and the installed lookup cannot drift apart. A validator on the option then gives three messages: one for an empty name, one when no folder can be found at the path, and one when the folder has no `Data` inside. The empty name gets its own test because the message that no folder can be found at the path would otherwise end with nothing after "at". It also lets an empty `contentDir` mean that the option was not given. Whether the files under `Data` are usable remains the host's question, and both hosts are documented to return 1 when the content cannot be used.

A relative folder should mean relative to where the command was typed. I will therefore turn it into an absolute path before storing it in the variable, so that a later change of working directory or a child process cannot give it another meaning. If `std::filesystem::absolute` reports an error, the text as typed is still a sensible value, because the validator has already found the folder through it. This has to happen in the function that sets the variable, because CLI11's `check` does not keep changes a validator makes to its text.

Take a start from `/work` with `--content-dir trial`, where `/work/trial/Data` exists and the variable holds `/srv/content`. At present no such option is declared, so the parser rejects the argument. With the new lines the validator returns an empty text, the path becomes `/work/trial`, and `setenv` with overwrite 1 replaces `/srv/content`. If the user types `trail` instead and no such folder exists, the validator answers "no folder can be found at trail" and no host is started.

Now take an executable at `/opt/game/bin/chainworks` with `/opt/game/share/chainworks/content/Data` present, no option, and the variable set to an empty value. The present call leaves the variable empty. The new code gets the installed path from `InstalledContent` and writes it over the empty value. With the variable at `/srv/content` and no option, `folder` stays empty and nothing is written, which is the same outcome as today. When no installed content is found, an empty or missing variable is likewise left as it is.

Dividing the work between `InstalledContent`, which only finds a folder, and `UseContent`, which only chooses and stores one, lets a single `setenv` serve both sources. Overwriting is safe there, because a non-empty variable gives way only to an explicit option. The old function name would be misleading once it handles a chosen folder, and since it lives in an anonymous namespace, renaming it affects no other file. The usage comment at the top has to list the option for both kinds of start.

Tests should run the executable, because these functions are local to it. They should cover a valid relative folder with the variable pointing elsewhere, a missing folder, a folder without `Data`, and an empty argument. An installed layout started with the variable empty should find its content, and one started with the variable naming another folder should still use that other folder. A headless start with `--quit-after-frames 1` makes the successful cases short enough for CI.

@@ -1,9 +1,10 @@
 // Chainworks, an idle factory game.
 //
-//   chainworks [--window WxH] [--fullscreen] [--data-dir DIR] [--screenshot FILE [--frames N]]
-//              [--script FILE] [--autoplay] [--autosave SECONDS] [--play-seconds S]
-//   chainworks --headless [--autoplay[=ui]] [--data-dir DIR] [--autosave SECONDS] [--play-seconds S]
-//                         [--quit-after-frames N]
+//   chainworks [--window WxH] [--fullscreen] [--data-dir DIR] [--content-dir DIR]
+//              [--screenshot FILE [--frames N]] [--script FILE] [--autoplay] [--autosave SECONDS]
+//              [--play-seconds S]
+//   chainworks --headless [--autoplay[=ui]] [--data-dir DIR] [--content-dir DIR]
+//                         [--autosave SECONDS] [--play-seconds S] [--quit-after-frames N]
 //
 // A window by default; --headless runs the same game with no window, for servers and CI.
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/number_option.h"
 #include "app/start_checks.h"
@@ -20,6 +22,25 @@
 #include "hosts/headless/headless_host.h"
 
 namespace {
+
+// A content folder is one with a Data folder in it.
+bool HasContent(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder / "Data", error);
+}
+
+// A content folder on the command line: a mistyped one is refused before the game starts.
+CLI::Validator ContentFolder() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            if (text.empty()) return "the content folder needs a name";
+            std::error_code error;
+            if (!std::filesystem::is_directory(text, error)) return "no folder can be found at " + text;
+            if (!HasContent(text)) return text + " is not a content folder: it has no Data folder";
+            return {};
+        },
+        "DIR");
+}
 
 // Seconds on the command line: finite, from 0 to a few decades.
 CLI::Validator Seconds() {
@@ -30,15 +51,32 @@
 
 namespace {
 
-// An installed game keeps its content in <prefix>/share/chainworks/content beside <prefix>/bin;
-// both hosts find it there unless told otherwise.
-void UseInstalledContent() {
-    if (const char* set = std::getenv("CHAINWORKS_CONTENT_DIR"); set != nullptr && *set != '\0') return;
+// The environment variable that tells both hosts where their content is.
+constexpr const char* ContentVariable = "CHAINWORKS_CONTENT_DIR";
+
+// An installed game keeps its content in <prefix>/share/chainworks/content beside <prefix>/bin.
+// An empty path when there is none.
+std::filesystem::path InstalledContent() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return;
+    if (error) return {};
     const auto installed = exe.parent_path().parent_path() / "share" / "chainworks" / "content";
-    if (std::filesystem::is_directory(installed / "Data", error)) setenv("CHAINWORKS_CONTENT_DIR", installed.c_str(), 0);
+    if (!HasContent(installed)) return {};
+    return installed;
+}
+
+// Points both hosts at their content: the folder chosen on the command line (empty when none
+// was), else the one the environment names, else the installed one.
+void UseContent(const std::string& chosen) {
+    std::filesystem::path folder;
+    if (!chosen.empty()) {
+        std::error_code error;
+        folder = std::filesystem::absolute(chosen, error);
+        if (error) folder = chosen;
+    } else if (const char* set = std::getenv(ContentVariable); set == nullptr || *set == '\0') {
+        folder = InstalledContent();
+    }
+    if (!folder.empty()) setenv(ContentVariable, folder.c_str(), 1);
 }
 
 }  // namespace
@@ -54,6 +92,10 @@
                  "Let the autoplayer play; --autoplay=ui makes it play only through the screens")
         ->check(CLI::IsMember({"model", "ui"}));
     cli.add_option("--data-dir", options.dataDir, "Folder of the save and the settings");
+    std::string contentDir;
+    cli.add_option("--content-dir", contentDir,
+                   "Folder of the game's content; wins over $CHAINWORKS_CONTENT_DIR and the installed content")
+        ->check(ContentFolder());
     cli.set_version_flag("--version", std::string("Chainworks ") + CHAINWORKS_VERSION);
     cli.add_option("--autosave", options.autosave, "Seconds of play between periodic saves; 0 turns them off")
         ->check(Seconds());
@@ -81,7 +123,7 @@
                   << "\"\n";
         return 2;
     }
-    UseInstalledContent();
+    UseContent(contentDir);
     if (headless) {
         Game::HeadlessOptions headlessOptions;
         headlessOptions.autoplay = options.autoplay;
